When the fake shared model's evaluate() fails, the exception text is the same whether the run switch was stopped before the run, stopped during it, or the network returned false. The message should tell these cases apart, so that a failing test shows its cause.

FakeModel::evaluate joins three conditions in one if: own.stopped before the run, a false result from network->run, and own.stopped again afterwards. Any of them throws std::runtime_error with the text "the fake network failed". Someone reading that text in a test's output cannot tell whether the network returned false or the user of the switch stopped the run, and these point to quite different mistakes.

I split the condition into its three steps and keep their order. The check of the switch moves into a small const member of FakeSwitch, because it is needed twice and differs only in the words that say when the stop was seen. An exception type of its own for a stop would separate the cases too, but it would have to be declared where tests can name it, and the need here is only for a clearer message. The type therefore stays std::runtime_error, and both new texts begin with the old one, so a search for that phrase still finds them.

One case needs a decision: the switch is stopped during the run and the network also returns false. I check the switch first and report the stop, since the stop is probably the more useful fact when both are true. A switch that is already stopped still keeps the network from being run, and an exception thrown by the network itself still passes through as it is.

With stop() called before evaluate, the present text is "the fake network failed", and the new one is "the fake network failed: stopped before the run". If the model function calls stop() and then returns true, the text changes from the same bare phrase to "the fake network failed: stopped during the run". With failingModel() and a switch that is not stopped, the text stays "the fake network failed". A test should pin down these three texts, and also the case where a stop and a false result coincide.

@@ -73,6 +73,13 @@
     void stop() override { stopped = true; }
     void allow() override { stopped = false; }
 
+    /// Throws std::runtime_error if the switch is stopped; `when` tells at what point that was seen.
+    void throwIfStopped(const char* when) const
+    {
+        if (stopped)
+            throw std::runtime_error(std::string("the fake network failed: stopped ") + when);
+    }
+
     std::atomic<bool> stopped{false};
 };
 
@@ -90,8 +97,11 @@
         dynamic_cast<SelectingInference&>(*network).selected = flags;
         const auto& own = dynamic_cast<const FakeSwitch&>(runSwitch);
         // The switch is checked both before and after the run, so a stop that arrives during the
-        // run also makes the call fail, as does a run that returns false.
-        if (own.stopped || !network->run(input, outputs, shape) || own.stopped)
+        // run also makes the call fail. It is reported ahead of a run that returns false.
+        own.throwIfStopped("before the run");
+        const bool done = network->run(input, outputs, shape);
+        own.throwIfStopped("during the run");
+        if (!done)
             throw std::runtime_error("the fake network failed");
     }
 
